The board view tests leave part of what the view promises unchecked. Nothing looks at the marks laid over cells, at hiding and showing the panel, or at a larger stage following a smaller one. The player's announced cell is seen only through the status text, which cannot tell whether erasing a cell announces a player there. Drawing and erasing are compared only in a small area near the top left, so stray pixels elsewhere pass. Please cover these cases, including cells at the board's corners, and keep every present check. The program itself stays as it is.

The board view draws sprites into cells, erases cells, lays marks over cells, hides its panel, and emits `playerDrawn` when a sprite of the player is drawn. The declared test functions cover sprites, the status bar, an erased cell, the panel's size, a whole board and the panel's border. None of them is about marks or about hiding, and the signal is never observed directly. I want the tests to cover these promises, and I want two of the existing tests to notice more than they do now.

The sprite test paints a white block of 72 by 72 pixels at (96, 120), draws at cell (5, 6) and compares exactly that block. Inside the block the comparison is strict, but everything outside it is ignored. Suppose `DrawTile` drew the right sprite at (5, 6) and also left a copy at cell (0, 0). The copied region starts at (96, 120), so the stray copy at (0, 0) is outside it and the test passes.

The simplest way to close that hole is to make the entire picture white and compare the entire widget. At the full board the widget shows 480 by 384 pixels, so the expected image is a white one of that size with a single sprite pasted in. The stray copy at (0, 0) then breaks the comparison. Everything the old comparison caught is still caught, because the 72 by 72 block is part of the larger image.

With the whole board compared, a single inner cell is also too narrow a choice. An error at an edge, such as a sprite clipped at the last column, does not show at (5, 6). I therefore run each of the eleven sprites at the four corner cells as well as at (5, 6), which gives 55 rows. For cell (19, 15) the sprite belongs at pixel (456, 360), and its 24 pixels end exactly at the picture's right and bottom edges. Each row name carries the sprite and the cell, so a failure says where it happened.

The erase test has a subtler weakness. It plants `X=2,Y=2`, erases cell (1, 1) and checks that the text is still `X=2,Y=2`. That catches an erase that clears the text. It does not catch an erase that announces a player at the erased cell, because the window would then write `X=2,Y=2` again and the check would pass on the wrong behaviour.

I could plant a different text, but the present comment is deliberate: the text a player at that cell leaves must survive the erase. It is better to keep that check and watch the signal beside it. A `QSignalSpy` on `playerDrawn` must record no cell while `EraseTile` runs. If the erase announced (1, 1), the status text would still read `X=2,Y=2`, but the recorded list would hold one point where an empty list is expected.

The erase test gets the same whole-picture comparison, for the first cell, the present cell (1, 1) and the last cell. The planted text has to follow the cell, so I build it from the coordinates plus one: the last cell gives `X=20,Y=16`. For the row at (1, 1) this yields the same text as today, so that case keeps its meaning.

For the status bar test I add the direct observation of the signal as well. The final text shows what the window did last, but a second announcement of the same cell is invisible in it. A player sprite must yield exactly one recorded cell, equal to the one drawn, and a block, a diamond or a break frame must yield none. The player's sprites are the indices up to `SprPlayerRight`, so the expected list follows from `index` and the rows need no further column. A small helper turns the spy's recorded arguments into points, so that a failing comparison is readable.

The test of a whole board benefits in the same way. `DrawBoard` gets the player at (4, 2), and today its announcement is checked only through `X=5,Y=3`. I also expect the spy to hold the single point (4, 2). The spy is created after `ClearScreens(3, 8)`, so it listens only to the drawing of the board. It needs a name other than `drawn`, which that function already uses for its table of tiles.

Marks need care, because I do not want to fix details the header does not promise. It says that `MarkCells` frames the given cells over the board picture, and only these, and that passing none takes the marks away. The exact colour or thickness of the frame is not stated, so comparing against a painted expected frame would invent a contract. Comparing images of the panel before and after marking relies only on what is promised.

I use a block at (1, 1) and an empty cell at (6, 3) on a stage of 5 rows and 8 columns. The 3 by 3 cells around the first span columns 0 to 2, and those around the second span columns 5 to 7, so they share no pixel even if a frame reaches slightly past its cell. Marking the block must change the pixels near it and leave those near the empty cell alone. Marking the empty cell afterwards must reverse this, which shows that new marks replace earlier ones. Marking both changes both areas, and marking none restores the panel. Throughout, the picture behind must stay equal to its copy, since the marks lie over it.

These comparisons grab `pnlMain` rather than `imgMain`. `CellMarks` is probably a child of one of the two, and grabbing the panel includes it in either case. I also avoid calling anything on `imgHintMarks` itself, because its class is only forward-declared in the board view's header. The areas are shifted by 2 pixels, because the picture begins that far inside the panel's border.

Hiding is a short case. I draw a board, keep copies of the picture and of the panel as shown, and call `SetShown(false)`. The panel must report itself hidden while the picture is unchanged. After `SetShown(true)` the panel must no longer be hidden and must look as it did. Using `isHidden()` reads the panel's own state, so the window does not have to be on screen.

The last gap is the order of sizes. The size test begins from the full board, so each of its rows either keeps the panel's size or shrinks it. A view that could only shrink would pass it. I go from one cell back to 16 rows and 20 columns, expect a panel of 484 by 388, and draw a diamond at (19, 15), which must be visible in the widget. That last step matters because a correct geometry alone does not show that the last cell is painted. The program needs no change for any of this; the only new dependency is the `QSignalSpy` header from Qt Test, which the tests use already.

@@ -1,5 +1,6 @@
-// The board view: sprites copied into board cells, erased cells, the board panel's size and
-// what the window shows of the board picture.
+// The board view: sprites copied into board cells, erased cells, the player's cell announced, the
+// marks over the board, the board panel's size and hiding, and what the window shows of the board
+// picture.
 #include "support/boardtext.h"
 #include "support/fakeseam.h"
 #include "window/boardview.h"
@@ -11,6 +12,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTest>
 #include <memory>
@@ -47,6 +49,19 @@
 // compared.
 void paste(QImage& target, QPoint at, const QImage& source, const QRect& from) {
     QPainter(&target).drawImage(at, source, from);
+}
+
+// The 3 x 3 cells around the cell c, in pixels of the board picture.
+QRect around(quandor::Cell c) {
+    return cell(c.x - 1, c.y - 1).united(cell(c.x + 1, c.y + 1));
+}
+
+// The cells that a spy on playerDrawn has recorded, in order.
+QList<QPoint> cellsOf(const QSignalSpy& spy) {
+    QList<QPoint> cells;
+    for (const QList<QVariant>& arguments : spy)
+        cells << QPoint(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return cells;
 }
 
 } // namespace
@@ -76,11 +91,15 @@
     void drawnSpriteReplacesItsCellOnly();
     void statusBarFollowsThePlayerOnly_data();
     void statusBarFollowsThePlayerOnly();
+    void erasedCellIsBlack_data();
     void erasedCellIsBlack();
     void clearScreensSizesThePanel_data();
     void clearScreensSizesThePanel();
+    void panelGrowsBackForALargerStage();
     void drawBoardDrawsTheWholeArray();
     void panelShowsThePictureInsideItsBorder();
+    void marksShowOnTheGivenCellsOnly();
+    void hiddenPanelKeepsItsPicture();
 };
 
 void TestBoardView::spriteSheet() {
@@ -99,22 +118,27 @@
 
 void TestBoardView::drawnSpriteReplacesItsCellOnly_data() {
     QTest::addColumn<int>("index");
-    for (int index = 0; index <= 10; ++index)
-        QTest::addRow("sprite %d", index) << index;
+    QTest::addColumn<QPoint>("at");
+    // The four corner cells, where a sprite touches the picture's edges, and one well inside.
+    const QPoint cells[] = {{0, 0}, {19, 0}, {5, 6}, {0, 15}, {19, 15}};
+    for (const QPoint at : cells) {
+        for (int index = 0; index <= 10; ++index)
+            QTest::addRow("sprite %d at (%d, %d)", index, at.x(), at.y()) << index << at;
+    }
 }
 
 void TestBoardView::drawnSpriteReplacesItsCellOnly() {
     QFETCH(int, index);
-    // A white 3 x 3 block of cells around (5, 6); only the middle one may change.
-    QPainter(&w->boardView().imgMain->picture()).fillRect(QRect(4 * 24, 5 * 24, 72, 72), Qt::white);
-    // Cell (5, 6) starts at pixel (120, 144), which is (24, 24) inside the white block that starts
-    // at (96, 120). A sprite drawn too large or off its place would spoil the white around it.
-    w->boardView().DrawTile(5, 6, index);
-
-    QImage expected = filled(QSize(72, 72), Qt::white);
-    paste(expected, QPoint(24, 24), *w->boardView().imgSrc, SheetRects[index]);
+    QFETCH(QPoint, at);
+    // The whole picture is white and only one cell may change: a sprite drawn too large, off its
+    // place or a second time would spoil the white wherever it lands.
+    w->boardView().imgMain->picture().fill(Qt::white);
+    w->boardView().DrawTile(at.x(), at.y(), index);
+
+    QImage expected = filled(QSize(480, 384), Qt::white);
+    paste(expected, cell(at.x(), at.y()).topLeft(), *w->boardView().imgSrc, SheetRects[index]);
     // Compares what the widget paints, not just the picture behind it.
-    QCOMPARE(shown(w->boardView().imgMain).copy(4 * 24, 5 * 24, 72, 72), expected);
+    QCOMPARE(shown(w->boardView().imgMain), expected);
 }
 
 void TestBoardView::statusBarFollowsThePlayerOnly_data() {
@@ -139,20 +163,39 @@
     QFETCH(int, index);
     QFETCH(QString, status);
     w->stbPanel0->setText(QStringLiteral("earlier"));
+    QSignalSpy announced(&w->boardView(), &BoardView::playerDrawn);
     w->boardView().DrawTile(x, y, index);
     QCOMPARE(w->stbPanel0->text(), status);
+    // The text shows only the last announcement; the view makes one for the player, none for others.
+    QList<QPoint> expected;
+    if (index <= SprPlayerRight)
+        expected << QPoint(x, y);
+    QCOMPARE(cellsOf(announced), expected);
+}
+
+void TestBoardView::erasedCellIsBlack_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::newRow("first cell") << QPoint(0, 0);
+    QTest::newRow("inner cell") << QPoint(1, 1);
+    QTest::newRow("last cell") << QPoint(19, 15);
 }
 
 void TestBoardView::erasedCellIsBlack() {
-    QPainter(&w->boardView().imgMain->picture()).fillRect(QRect(0, 0, 72, 72), Qt::white);
-    // This is the text a player at (1, 1) would leave; erasing that same cell must not change it.
-    w->stbPanel0->setText(QStringLiteral("X=2,Y=2"));
-    w->boardView().EraseTile(1, 1);
-
-    QImage expected = filled(QSize(72, 72), Qt::white);
-    QPainter(&expected).fillRect(cell(1, 1), Qt::black);
-    QCOMPARE(shown(w->boardView().imgMain).copy(0, 0, 72, 72), expected);
-    QCOMPARE(w->stbPanel0->text(), QStringLiteral("X=2,Y=2"));
+    QFETCH(QPoint, at);
+    w->boardView().imgMain->picture().fill(Qt::white);
+    // This is the text a player at the cell would leave; erasing that same cell must not change it.
+    const QString status = QStringLiteral("X=%1,Y=%2").arg(at.x() + 1).arg(at.y() + 1);
+    w->stbPanel0->setText(status);
+    QSignalSpy announced(&w->boardView(), &BoardView::playerDrawn);
+    w->boardView().EraseTile(at.x(), at.y());
+
+    QImage expected = filled(QSize(480, 384), Qt::white);
+    QPainter(&expected).fillRect(cell(at.x(), at.y()), Qt::black);
+    QCOMPARE(shown(w->boardView().imgMain), expected);
+    QCOMPARE(w->stbPanel0->text(), status);
+    // A player announced at the erased cell would write that very text, so the signal is checked
+    // as well.
+    QCOMPARE(cellsOf(announced), QList<QPoint>());
 }
 
 void TestBoardView::clearScreensSizesThePanel_data() {
@@ -193,6 +236,19 @@
              w->client->palette().color(QPalette::Button).rgb());
 }
 
+// A stage larger than the one before it shows up to its last cell.
+void TestBoardView::panelGrowsBackForALargerStage() {
+    w->ClearScreens(1, 1);
+    w->ClearScreens(16, 20);
+    QCOMPARE(w->boardView().pnlMain->geometry(), QRect(0, 0, 484, 388));
+    QCOMPARE(w->boardView().imgMain->geometry(), QRect(2, 2, 480, 384));
+
+    w->boardView().DrawTile(19, 15, SprDiamond);
+    QImage expected = filled(QSize(480, 384), Qt::black);
+    paste(expected, cell(19, 15).topLeft(), *w->boardView().imgSrc, SheetRects[SprDiamond]);
+    QCOMPARE(shown(w->boardView().imgMain), expected);
+}
+
 // A small stage with cells beyond it in use.
 void TestBoardView::drawBoardDrawsTheWholeArray() {
     quandor::Board board = boardFrom({
@@ -205,6 +261,7 @@
     board[10][0] = 7;               // no picture, like 3
     w->boardView().pnlMain->hide(); // as a pause leaves it
     w->ClearScreens(3, 8);
+    QSignalSpy announced(&w->boardView(), &BoardView::playerDrawn);
     // The player's position is column then row: {4, 2} gives the status text X=5,Y=3.
     w->boardView().DrawBoard(board, {4, 2});
 
@@ -223,6 +280,7 @@
     // on screen.
     QVERIFY(!w->boardView().pnlMain->isHidden());
     QCOMPARE(w->stbPanel0->text(), QStringLiteral("X=5,Y=3"));
+    QCOMPARE(cellsOf(announced), QList<QPoint>{QPoint(4, 2)});
 }
 
 // The board picture shows from its top-left corner inside the panel's border, and the border
@@ -242,6 +300,56 @@
         QVERIFY(panel.pixel(corner) != qRgb(0, 0, 0));
 }
 
+// The marks lie over the picture: the panel shows them, and the picture itself stays clean.
+void TestBoardView::marksShowOnTheGivenCellsOnly() {
+    w->ClearScreens(5, 8);
+    w->boardView().DrawBoard(boardFrom({"........", ".#......"}), {4, 0});
+    const QImage picture = w->boardView().imgMain->picture();
+    const QImage unmarked = shown(w->boardView().pnlMain);
+    // A block and an empty cell, so far apart that the 3 x 3 cells around them share none.
+    const quandor::Cell block{1, 1};
+    const quandor::Cell gap{6, 3};
+    // In the panel the picture begins 2 pixels in, past the border.
+    const QRect nearBlock = around(block).translated(2, 2);
+    const QRect nearGap = around(gap).translated(2, 2);
+
+    w->boardView().MarkCells({block});
+    const QImage blockMarked = shown(w->boardView().pnlMain);
+    QVERIFY(blockMarked.copy(nearBlock) != unmarked.copy(nearBlock));
+    QCOMPARE(blockMarked.copy(nearGap), unmarked.copy(nearGap));
+
+    // New marks take the place of the earlier ones.
+    w->boardView().MarkCells({gap});
+    const QImage gapMarked = shown(w->boardView().pnlMain);
+    QCOMPARE(gapMarked.copy(nearBlock), unmarked.copy(nearBlock));
+    QVERIFY(gapMarked.copy(nearGap) != unmarked.copy(nearGap));
+
+    w->boardView().MarkCells({block, gap});
+    const QImage bothMarked = shown(w->boardView().pnlMain);
+    QVERIFY(bothMarked.copy(nearBlock) != unmarked.copy(nearBlock));
+    QVERIFY(bothMarked.copy(nearGap) != unmarked.copy(nearGap));
+
+    w->boardView().MarkCells({});
+    QCOMPARE(shown(w->boardView().pnlMain), unmarked);
+    QCOMPARE(w->boardView().imgMain->picture(), picture);
+}
+
+// Hidden and shown again, as around a pause, the panel looks as it did.
+void TestBoardView::hiddenPanelKeepsItsPicture() {
+    w->ClearScreens(3, 8);
+    w->boardView().DrawBoard(boardFrom({"*.#.....", "......#.", ".*......"}), {4, 1});
+    const QImage picture = w->boardView().imgMain->picture();
+    const QImage panel = shown(w->boardView().pnlMain);
+
+    w->boardView().SetShown(false);
+    QVERIFY(w->boardView().pnlMain->isHidden());
+    QCOMPARE(w->boardView().imgMain->picture(), picture);
+
+    w->boardView().SetShown(true);
+    QVERIFY(!w->boardView().pnlMain->isHidden());
+    QCOMPARE(shown(w->boardView().pnlMain), panel);
+}
+
 // Supplies a main() that creates the application object, which must exist before any widget does.
 QTEST_MAIN(TestBoardView)
 #include "test_boardview.moc"
